The texture table tests mostly check the number a block receives, and say little about what the table keeps for it. In the places that do look, one byte of a kept copy, the width of an unscaled block, or the first written entry stands for the whole. A record with swapped sides, a wrong channel count or damaged pixels could pass unnoticed. For raw blocks that are not scaled down, the tests should confirm that the record describes the block, that kept pixels equal it, and that written entries carry its bytes, including for blocks that are not square.

The tests around DefineTextureTable lean on the number it returns. That number is important, because drawing refers to textures by it, but it is only half of the contract. The other half is the GCTexture record behind the number, which carries width, height, channels, byteSize, key and compressionType, and either holds the pixels or leaves them to a file in the "Tables" folder. A correct number pointing at a wrong record still gives a wrong texture.

Where the present lines do look behind the number, they sample. For the block without a folder, Block(8, 8, 3, 1), the test reads pixels[1] and expects 1. The block has 8 x 8 x 3 = 192 bytes, so 191 of them could be wrong. For the block defined at a reduction factor of 1.05, the comment says that it stays as it came, but the check reads the width alone and expects 16.

The written side has a similar gap. The test that defines a and b reads i00000000.dat, checks its size as 20 + a.size() + 4 and compares the last four bytes with tables::TextureChecksum of a. The bytes between the header and that checksum are never compared with the block. A file with the right length and the right trailing key but damaged pixels passes. The entry of b, which receives number 1, is not opened there at all.

The shapes hide a further kind of mistake. Both a and b are 64 x 64, so if width and height were exchanged on the way into the record, even a check of both fields would see 64 and 64. Only a block whose sides differ can tell the two fields apart. The 2 x 1 and 1 x 2 blocks in the equal checksum test do differ in this way, but that test asks for their numbers and the trust flag, not for what their records say.

I want three small checks in the fixture, beside Define. ExpectRecord compares a record's shape, byte count, type and key with the block it came from. ExpectPixels compares every kept byte. ExpectEntry opens a file of the folder by name and compares its length, its pixel bytes and its trailing checksum. Each test can then state the complete expectation in one line, and the same rule applies wherever it is used.

I consider putting these checks inside Define itself, so that each call is covered automatically, but that is wrong here. Define returns a number, and a number need not be an index into textureRecords when the answer comes from the table hash. A reduced block also legitimately has a record that differs from its input. Explicit calls keep the helper honest about which cases promise an unchanged block.

I also keep the pixel check apart from the record check. Once a block is written to the folder, its record holds no pixels, and the test already expects nullptr there. A single helper that compared pixels only when they happen to be present would silently skip the comparison if a record in memory lost them. With ExpectPixels separate, a null pointer is a failure wherever the test says the pixels must be kept.

For the key I compare against tables::TextureChecksum over the block rather than a literal. GCTexture describes key as the checksum of the pixel bytes, and the existing entry check already uses the same function for the stored value. For the file, I take the 20 byte header length from the existing size check and leave the header's fields alone, because nothing in these tests says in which order they stand.

The entry names stay literal text such as "i00000000.dat". TableFiles.h offers EntryPath, which could build them, but then the test would ask the program for the name that it is supposed to verify. Spelling the name out keeps the file naming pinned, as the current test does. The existing size and checksum checks move into ExpectEntry unchanged in meaning, so the first entry loses nothing and gains the comparison of its pixel bytes.

A new case covers oblong blocks with 1, 3 and 4 channels: 16 x 8 x 1, 8 x 16 x 3 and 32 x 4 x 4. They hold 128, 384 and 512 bytes, so their entries should be 152, 408 and 536 bytes long. If the sides of the first were exchanged, its record would say width 8 and height 16, and ExpectRecord would fail on both. With the 64 x 64 blocks the same exchange yields 64 and 64, and no check of the fields could see it.

A second new case pins down that a record owns its copy. It defines a block from a buffer, refills that buffer with a different block of the same size, and defines again. The numbers must be 0 and 1, the first record must still hold the first block, and defining the first block once more must give 0. A record that merely kept the caller's pointer would show the second block's bytes under number 0. The refill uses assign with the same length, so the vector keeps its storage and the pointer really is reused.

In the equal checksum test, the same two bytes, 5 and 6, are defined as 2 x 1 and as 1 x 2. Under the present lines, two records that both say 2 x 1 would show only indirectly, when the repeated definitions fail to return 1 and 0. With the new checks, record 0 must say 2 x 1 and record 1 must say 1 x 2, while both carry the same key and the same two bytes. That is precisely the situation that makes the key hash untrustworthy, so it is worth stating in full.

In the table hash test, entry 5 belongs to another texture with the same key, and the block must become number 0. I add that record 0 then describes the 4 x 4 x 4 block and that i00000000.dat holds its 64 bytes. I place this before the record is removed for the second half of the test. I do not assert anything about records after the answer 5, because whether such a hit creates a record is a matter that the test does not establish.

At 1.05 the unscaled 16 x 16 x 3 block gets the full record check and a comparison of its 768 bytes, next to the width check that stays. I leave the reduced and encoded records to their own checks, since their bytes are not the input's. The helpers first assert that the index is within textureRecords, so a missing record gives a readable failure instead of a bad access. All of these expectations should hold with the program as it stands, because they spell out what the record's field comments and the tests' own comments already say.

@@ -44,6 +44,39 @@
     EXPECT_EQ(sky->DefineTextureTable(w, h, channels, LONG(b.size()), type, b.data(), &number), S_OK);
     return number;
   }
+  // The record describes the block it was defined from (not for scaled blocks).
+  void ExpectRecord(int index, const std::vector<uint8_t>& b, int w, int h, int channels, int type = 2) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_GT(sky->textureRecords.GetCount(), index);
+    const GCTexture* r = sky->textureRecords[index];
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, uint32_t(w));
+    EXPECT_EQ(r->height, uint32_t(h));
+    EXPECT_EQ(r->channels, uint32_t(channels));
+    EXPECT_EQ(r->byteSize, uint32_t(b.size()));
+    EXPECT_EQ(r->compressionType, type);
+    EXPECT_EQ(r->key, tables::TextureChecksum(uint32_t(b.size()), b.data()));
+  }
+  // The record keeps the block's bytes in memory.
+  void ExpectPixels(int index, const std::vector<uint8_t>& b) {
+    SCOPED_TRACE("pixels of record " + std::to_string(index));
+    ASSERT_GT(sky->textureRecords.GetCount(), index);
+    const GCTexture* r = sky->textureRecords[index];
+    ASSERT_NE(r->pixels, nullptr);
+    ASSERT_EQ(r->byteSize, uint32_t(b.size()));
+    EXPECT_EQ(std::vector<uint8_t>(r->pixels, r->pixels + r->byteSize), b);
+  }
+  // The file of the "Tables" folder: 20 bytes of header, the block's bytes
+  // and their checksum.
+  void ExpectEntry(const std::string& name, const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(name);
+    const std::string entry = ReadBytes(temp / "Tables" / name);
+    ASSERT_EQ(entry.size(), 20 + b.size() + 4);
+    EXPECT_EQ(entry.compare(20, b.size(), std::string(b.begin(), b.end())), 0);
+    uint32_t key = 0;
+    std::memcpy(&key, entry.data() + 20 + b.size(), 4);
+    EXPECT_EQ(key, tables::TextureChecksum(uint32_t(b.size()), b.data()));
+  }
   display_test::ScratchRegistry registry;
   TempFolder temp;
   SimpleSkyvane* sky = nullptr;
@@ -64,20 +97,48 @@
   EXPECT_EQ(Define(b, 64, 64, 4), 1);
   EXPECT_EQ(Define(a, 64, 64, 4), 0);
   EXPECT_EQ(sky->textureRecords.GetCount(), 2);
-  const std::string entry = ReadBytes(temp / "Tables" / "i00000000.dat");
-  ASSERT_EQ(entry.size(), 20 + a.size() + 4);
-  uint32_t key = 0;
-  std::memcpy(&key, entry.data() + 20 + a.size(), 4);
-  EXPECT_EQ(key, tables::TextureChecksum(uint32_t(a.size()), a.data()));
+  ExpectRecord(0, a, 64, 64, 4);
+  ExpectRecord(1, b, 64, 64, 4);
+  ExpectEntry("i00000000.dat", a);
+  ExpectEntry("i00000001.dat", b);
   // Written, the record keeps no pixels; its file path names the texture file.
   EXPECT_EQ(sky->textureRecords[0]->pixels, nullptr);
   EXPECT_NE(String(sky->textureRecords[0]->filePath).Find(u"i00000000.dat.ddt"), -1);
   EXPECT_TRUE(sky->tableHashInUse);
   // Without a folder the record holds its own copy.
   TablePathStack::Clear();
-  EXPECT_EQ(Define(Block(8, 8, 3, 1), 8, 8, 3), 2);
+  const std::vector<uint8_t> c = Block(8, 8, 3, 1);
+  EXPECT_EQ(Define(c, 8, 8, 3), 2);
   ASSERT_NE(sky->textureRecords[2]->pixels, nullptr);
   EXPECT_EQ(sky->textureRecords[2]->pixels[1], 1);
+  ExpectRecord(2, c, 8, 8, 3);
+  ExpectPixels(2, c);
+}
+
+TEST_F(TextureTable, OblongBlocksKeepTheirShapeInRecordAndEntry) {
+  TablePathStack::Push(String(U16(temp / "Tables")));
+  // Width and height differ, so that neither can pass for the other.
+  const int shapes[3][3] = {{16, 8, 1}, {8, 16, 3}, {32, 4, 4}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [w, h, channels] = shapes[i];
+    const std::vector<uint8_t> block = Block(w, h, channels, i);
+    EXPECT_EQ(Define(block, w, h, channels), i);
+    ExpectRecord(i, block, w, h, channels);
+    ExpectEntry("i0000000" + std::to_string(i) + ".dat", block);
+  }
+  EXPECT_EQ(sky->textureRecords.GetCount(), 3);
+}
+
+TEST_F(TextureTable, RecordsDoNotFollowTheCallersBuffer) {
+  const std::vector<uint8_t> first = Block(8, 8, 4, 0), second = Block(8, 8, 4, 7);
+  std::vector<uint8_t> buffer = first;
+  EXPECT_EQ(Define(buffer, 8, 8, 4), 0);
+  // The same memory, refilled with the next block.
+  buffer.assign(second.begin(), second.end());
+  EXPECT_EQ(Define(buffer, 8, 8, 4), 1);
+  ExpectPixels(0, first);
+  ExpectPixels(1, second);
+  EXPECT_EQ(Define(first, 8, 8, 4), 0);
 }
 
 TEST_F(TextureTable, EqualChecksumsOfOtherSizesUntrustTheKeyHash) {
@@ -87,6 +148,11 @@
   EXPECT_EQ(Define(bytes, 2, 1, 1), 0);
   EXPECT_EQ(Define(bytes, 1, 2, 1), 1);
   EXPECT_FALSE(sky->textureKeyHashTrusted);
+  // Key and bytes agree; the shape alone tells the two records apart.
+  ExpectRecord(0, bytes, 2, 1, 1);
+  ExpectRecord(1, bytes, 1, 2, 1);
+  ExpectPixels(0, bytes);
+  ExpectPixels(1, bytes);
   // From then on the whole list is compared.
   EXPECT_EQ(Define(bytes, 1, 2, 1), 1);
   EXPECT_EQ(Define(bytes, 2, 1, 1), 0);
@@ -105,6 +171,9 @@
   ASSERT_TRUE(tables::WriteTextureEntry(String(U16(folder)) + u"\\i00000005.dat", 8, 2, 4, 2, block.data(),
                                         uint32_t(block.size()), key));
   EXPECT_EQ(Define(block, 4, 4, 4), 0);
+  // The block gets a record and an entry of its own.
+  ExpectRecord(0, block, 4, 4, 4);
+  ExpectEntry("i00000000.dat", block);
   // Once the entry agrees, the table's number is the answer.
   GCTexture* first = sky->textureRecords[0];
   sky->textureRecords.RemoveAt(-1);
@@ -152,8 +221,11 @@
   EXPECT_LT(r->byteSize, 128u * 128u * 3u);
   // At 1.05 a block stays as it came.
   sky->textureReductionFactor = 1.05;
-  Define(Block(16, 16, 3, 4), 16, 16, 3);
+  const std::vector<uint8_t> kept = Block(16, 16, 3, 4);
+  Define(kept, 16, 16, 3);
   EXPECT_EQ(sky->textureRecords[2]->width, 16u);
+  ExpectRecord(2, kept, 16, 16, 3);
+  ExpectPixels(2, kept);
 }
 
 TEST_F(TextureTable, RecordingTreeGetsTextureNodes) {
